openPresetContainer can already be given one vector as both container and payload, but it still decrypts into a second buffer as large as the payload while the sealed bytes stay in memory. A caller with no further use for the sealed bytes should be able to open the container within that one vector, without a payload-sized allocation. A tag mismatch must leave the vector exactly as it was, as it does today, and an empty payload must work too. Calls with two separate vectors keep their results and their single decryption pass.

After its checks, openPresetContainer computes n as container.size() minus presetContainerOverhead, allocates a vector named plain with at least one byte, and decrypts into it. On failure it wipes plain and returns presetContainerTagMismatch. On success it cuts plain back to n and swaps it into payload. The container is a const reference and is never written to, so the ciphertext and the decrypted bytes exist side by side until the function returns.

Nothing in this forbids passing one vector for both arguments. The ciphertext is only read, and payload changes only in the final swap, so the call gives the right result today. What it does not give is any saving: the caller has offered its own storage for the result, yet the function allocates and zero-fills a second buffer anyway. That is the gap I want to close.

The signature already lets a caller express this, because container and payload are the same object exactly when their addresses are equal. Comparing the addresses therefore needs no new parameter and no new public function, and a call with two vectors takes the same route as before. As far as I know, the program's own caller passes separate vectors for the file bytes and the payload, so it sees no difference.

The obvious shortcut is to point the existing libsodium call at the ciphertext's own address and be done. That breaks the failure case. When the tag does not match, crypto_aead_xchacha20poly1305_ietf_decrypt_detached zero-fills a non-null output, which is harmless for plain but would destroy the caller's bytes here. The interface promises that payload is left as it was unless the result is 0, and that promise has to hold when payload is also the container.

The same function accepts a null output pointer, in which case it checks the tag and writes nothing. I therefore verify with a null output first and decrypt over the ciphertext only once that has succeeded. The decrypting call checks the tag again, so opening in place authenticates the data twice. That is extra processor time in exchange for the saved allocation, and only callers who pass one vector pay it.

I could avoid the second check by verifying once and then applying the raw XChaCha20 stream function. That would make this code responsible for the starting block counter and the nonce handling inside the AEAD construction, which libsodium currently takes care of. A second tag check is a reasonable price for keeping to one high-level function.

The output address matters too. Writing the plaintext straight to the front of the vector would save a move, but the output would then overlap the ciphertext at a distance of 34 bytes, and it would overwrite the header that supplies the nonce and the associated data. Output at exactly the ciphertext's address is the in-place form that the cipher supports, and it touches neither the header nor the tag. Afterwards I erase the 34 header bytes and resize to n. Both operations only shrink the vector, so neither allocates.

Take a 100-byte payload, which is sealed as 150 bytes. Today, opening it with one vector allocates 100 further bytes, decrypts into them and swaps them in. With the new path, the ciphertext at offsets 34 to 133 is verified and then decrypted where it stands. Erasing the header leaves 116 bytes, and the resize drops the 16-byte tag, so the vector holds the same 100 payload bytes as today. If one ciphertext byte is altered, the verifying call fails, the result is presetContainerTagMismatch, and all 150 bytes remain as they were.

The smallest container is 50 bytes and has an empty payload. The present code gives plain one byte so that data() is a valid pointer, and then resizes it to 0. In place, the output address is offset 34, where the tag begins, but the message length is 0, so nothing is written there. Erasing the header leaves 16 bytes and the resize leaves none, which is again the same result. The existing substitute pointer for an empty ciphertext stays in use for both routes.

The libsodium call is now needed with three different outputs: null, the ciphertext's address, and plain. Repeating its nine arguments each time would invite mistakes, so I move it into one file-local helper that returns a bool and documents which output addresses are allowed. The payload size is likewise computed in one small function, whose comment says that the length test must come first because the subtraction would otherwise wrap. The comment at the top of the file says that openPresetContainer checks length, magic, product tag and version before it verifies, so both routes can share those checks if the branch comes after them.

One side effect is visible to a caller who passes a single vector. The vector keeps its storage, so its capacity still covers the whole container, whereas today it receives the storage allocated for plain. For the 100-byte example that is at least 150 bytes of capacity for 100 bytes of content, which is insignificant. The constant overhead of 50 bytes applies at any payload size.

Tests should seal a payload, open it with the same vector as both arguments, and compare the result with the original bytes. A check that data() returns the same address before and after would pin down that no second buffer was handed over. Further cases should cover the empty payload and an altered byte in the header, the ciphertext and the tag, each time comparing the vector with a copy taken before the call. The existing tests with separate vectors then cover the other route, which still decrypts in one pass.

@@ -3,7 +3,9 @@
  * libsodium's XChaCha20-Poly1305 AEAD. buildPresetKey assembles the 32-byte key in a caller's
  * buffer. sealPresetContainer draws a fresh nonce, writes the header and encrypts the payload with
  * the header as associated data. openPresetContainer checks length, magic, product tag and version
- * before it verifies and decrypts. Both call ensureSodium before using libsodium.
+ * before it verifies and decrypts; when its container and payload arguments are the same vector, it
+ * opens the container inside that vector and needs no second buffer. sealPresetContainer and
+ * openPresetContainer both call ensureSodium before using libsodium.
  */
 #include "engine/presets/PresetContainer.h"
 
@@ -31,6 +33,13 @@
     static_assert (crypto_aead_xchacha20poly1305_ietf_ABYTES == presetTagSize);
     static_assert (nonceOffset + presetNonceSize == presetHeaderSize);
 
+    // The number of bytes between header and tag. The container must already have passed the
+    // length test, or the subtraction wraps.
+    std::size_t payloadSizeOf (const PresetBytes& container) noexcept
+    {
+        return container.size() - presetContainerOverhead;
+    }
+
     // libsodium picks its fastest implementations in sodium_init (thread-safe,
     // and cheap after the first call). Its result only concerns libsodium's
     // own random generator, which is not used here: the AEAD functions work
@@ -43,10 +52,48 @@
         (void) initialised;
     }
 
+    // Verifies the tag over header and ciphertext and, if it matches, writes the payload to out.
+    // With a null out it only verifies. out may be the ciphertext's own address, but no other
+    // address inside the container. On a mismatch libsodium zero-fills a non-null out.
+    bool decryptPayload (std::uint8_t* out,
+                         const PresetBytes& container,
+                         const std::uint8_t (&key)[presetKeySize]) noexcept
+    {
+        const std::size_t n = payloadSizeOf (container);
+        // An empty payload still needs a valid pointer for the ciphertext.
+        const std::uint8_t emptyCiphertext = 0;
+        return crypto_aead_xchacha20poly1305_ietf_decrypt_detached (out,
+                                                                    nullptr,
+                                                                    n > 0 ? container.data() + presetHeaderSize : &emptyCiphertext, n,
+                                                                    container.data() + presetHeaderSize + n,
+                                                                    container.data(), presetHeaderSize,
+                                                                    container.data() + nonceOffset,
+                                                                    key) == 0;
+    }
+
     void xorHalves (std::uint8_t* out, const volatile unsigned char* a, const volatile unsigned char* b) noexcept
     {
         for (int i = 0; i < 8; ++i)
             out[i] = static_cast<std::uint8_t> (a[i] ^ b[i]);
+    }
+
+    // Replaces the container in bytes by its payload without a second buffer. Returns false, with
+    // bytes unchanged, when the tag does not match.
+    bool openInPlace (PresetBytes& bytes, const std::uint8_t (&key)[presetKeySize])
+    {
+        const std::size_t n = payloadSizeOf (bytes);
+        std::uint8_t* const ciphertext = bytes.data() + presetHeaderSize;
+
+        // The first call only verifies: a mismatch found while decrypting over the ciphertext
+        // would zero-fill the caller's bytes.
+        if (! decryptPayload (nullptr, bytes, key) || ! decryptPayload (ciphertext, bytes, key))
+            return false;
+
+        // Both steps only shrink the vector, so neither allocates: the header goes first, then the
+        // tag that is left behind the payload.
+        bytes.erase (bytes.begin(), bytes.begin() + presetHeaderSize);
+        bytes.resize (n);
+        return true;
     }
 }
 
@@ -97,6 +144,9 @@
     return container;
 }
 
+// container and payload may be the same vector, for a caller with no further use for the sealed
+// bytes. The payload then replaces them in the existing storage, and any result other than
+// presetContainerOpened leaves them as they were.
 int openPresetContainer (const std::uint8_t (&productTag)[presetProductTagSize],
                          const std::uint8_t (&key)[presetKeySize],
                          const PresetBytes& container,
@@ -117,18 +167,13 @@
 
     ensureSodium();
 
-    const std::size_t n = container.size() - presetContainerOverhead;
+    if (&container == &payload)
+        return openInPlace (payload, key) ? presetContainerOpened : presetContainerTagMismatch;
+
+    const std::size_t n = payloadSizeOf (container);
     // At least one byte so data() is a valid pointer when n is 0; on success it is cut back to n.
     PresetBytes plain (std::max<std::size_t> (n, 1), 0);
-    const std::uint8_t emptyCiphertext = 0;
-    const int failed = crypto_aead_xchacha20poly1305_ietf_decrypt_detached (plain.data(),
-                                                                            nullptr,
-                                                                            n > 0 ? container.data() + presetHeaderSize : &emptyCiphertext, n,
-                                                                            container.data() + presetHeaderSize + n,
-                                                                            container.data(), presetHeaderSize,
-                                                                            container.data() + nonceOffset,
-                                                                            key);
-    if (failed != 0)
+    if (! decryptPayload (plain.data(), container, key))
     {
         // The buffer is wiped before it is freed, and payload keeps its former contents.
         sodium_memzero (plain.data(), plain.size());
